Drawing a line with tabs costs time for text far to the right of what shows. Every tab-separated segment of the line is visited and measured, even after one has started beyond the visible part, and a very long segment followed by a tab is measured to its end. Painting should stop working along a line once nothing further can show, with the drawn output unchanged.

The loop in Draw runs while i < nLength, so it visits every segment of the line wherever xSegment has got to. For each one it searches for the next tab and calls DrawWhole or DrawLong, because the following tab stop is computed from the returned width. DrawLong can already stop measuring early, but only when bWholeWidth is false, and Draw passes !bLast. As soon as a tab follows the long segment, DrawLong adds Width(q, pEnd) for the rest of it, although that width only places segments that cannot show.

Segment positions only move to the right. Each step adds (nWidth / nTab + 1) * nTab, which is positive for a non-negative width. Once xSegment is greater than m_nRight, which is visible.right plus the margin, every later segment starts beyond it too. The loop can therefore also require xSegment <= m_nRight. The comparison must let equality through, because a segment starting exactly at m_nRight probably still counts as showing in DrawWhole; that condition is worth checking against the new one.

The same argument makes bWholeWidth unnecessary. DrawLong's loops presumably leave q either at pEnd, where xChar - x is the full width, or at a point where xChar has passed m_nRight. In the second case the next tab stop lies strictly to the right of xChar, so the partial width is enough to end the loop in Draw. I prefer this to keeping the flag and passing a more precise condition, since Draw cannot know how far a segment reaches before DrawLong has walked it. With the flag gone, bLast has no real purpose either: stepping i past the tab unconditionally gives nLength + 1 after the last segment, which ends the loop just as well.

Take m_nRight = 132, a tab width of 64, characters 8 wide and x = 0. For a line of 100000 repetitions of "a" and a tab, the segments start at 0, 64, 128, 192 and so on, and the present loop handles all 100000. The new loop stops when xSegment becomes 192, after three segments. For a million such characters followed by a tab and "end", DrawLong now returns 8000000 and "end" is placed at 8000064. With the new return value, DrawLong stops with xChar at 136 and returns 136, so the next stop is 192 and "end" is not visited. The search for the tab still scans the bytes of the long segment, but that is a plain byte comparison without character lookups.

ParagraphObject_win.cpp passes textArea as the clip rectangle, once with a separate block rectangle, so lines reaching well past the clip are a plausible case there. A test should compare the pixels of tabbed lines that run past the right edge with those of a reference drawing, including a long segment with a tab behind it, a long segment that begins left of the clip and ends inside it, and a line ending in a tab. The second case matters most, because there the full width must still place the segment after the tab.

@@ -27,23 +27,21 @@
         m_nRight = visible.right + nMargin;
     }
 
-    // The line's segments from x, one tab stop after another.
+    // The line's segments from x, one tab stop after another, until one starts beyond the visible
+    // part: the segments after it start further right still, so none of them shows.
     void Draw(const char* pLine, int nLength, long long x, int y) const
     {
         const int nTab = m_chars.GetTabWidth();
         long long xSegment = x;
         int i = 0;
-        while (i < nLength) {
+        while (i < nLength && xSegment <= m_nRight) {
             const char* pTab = std::find(pLine + i, pLine + nLength, '\t');
             const int nSegment = static_cast<int>(pTab - (pLine + i));
-            const bool bLast = pTab == pLine + nLength;
             const long long nWidth = nSegment <= kWholeSegment ? DrawWhole(pLine + i, nSegment, xSegment, y)
-                                                               : DrawLong(pLine + i, nSegment, xSegment, y, !bLast);
-            i += nSegment;
-            if (!bLast) {
-                ++i;
-                xSegment += (nWidth / nTab + 1) * nTab;
-            }
+                                                               : DrawLong(pLine + i, nSegment, xSegment, y);
+            // Past the segment and its tab; after the last segment this ends the loop.
+            i += nSegment + 1;
+            xSegment += (nWidth / nTab + 1) * nTab;
         }
     }
 
@@ -57,9 +55,10 @@
         return nWidth;
     }
 
-    // Draws what shows of a long segment at x; returns its width, only as far as the visible part
-    // when bWholeWidth is false.
-    long long DrawLong(const char* p, int nLength, long long x, int y, bool bWholeWidth) const
+    // Draws what shows of a long segment at x; returns its width or, when the segment goes on
+    // beyond the visible part, only the width up to there: the next tab stop then lies beyond the
+    // visible part too, and nothing behind the segment shows.
+    long long DrawLong(const char* p, int nLength, long long x, int y) const
     {
         const char* const pEnd = p + nLength;
         const char* q = p;
@@ -89,7 +88,7 @@
             xChar += c.nWidth;
         }
         Out(xPiece, y, pPiece, advances);
-        return bWholeWidth ? xChar - x + Width(q, pEnd) : xChar - x;
+        return xChar - x;
     }
 
     void Out(long long x, int y, const char* p, std::vector<INT>& advances) const
